The end-to-end test for a killed recording covers one moment only: a fast run, more than 5000 lines in. Its comment promises that a recording killed at any moment leaves no piece of a line behind. A torn line right after the first readings, or in a slow run, would go unnoticed. Please also cover a kill as soon as the first readings are on the disk, and a kill during a run with a longer interval. In each case the test should confirm that the kill is what ended the program, and that readings already on the disk survive it. Operators rely on that file after a crash.

The existing test starts a run with the interval "0.0001", waits until `Lines(program) > 5000`, sends SIGKILL and passes the results file to `WholeRunLines`. The comment above it makes a broader promise, that a recording killed at any moment leaves no piece of a line. One kill far into one fast run is thin evidence for that. By then the file has probably been written to many times, so the first write and the small writes of a slow run are not exercised at all.

The checks around the kill are also looser than they look. `ASSERT_TRUE(program.Status(true).has_value())` holds for any ending, so a program that crashed just before the signal satisfies it too. `Status` answers 128 plus the signal number for a killed child, so I can ask for exactly `128 + SIGKILL`, which is 137 on Linux. A program that exits with 0 before the signal passes the present status check, but fails the new one with a message saying that it ended before the kill.

The second loose point is the count. `Lines` counts every newline in the file, header included, while the final check is about readings. Suppose the poll sees 5001 lines. The wait is over, but with 11 header lines only 4990 of them are readings, and if nothing more reaches the disk before the kill, `EXPECT_GT(..., 5000)` fails although the program did nothing wrong. In the new code `recorded` is 4990 for that same file, so the wait goes on until there are more than 5000 readings, which means at least 5012 lines.

Once `recorded` holds the number of readings seen just before the signal, the natural check is that `WholeRunLines` answers at least that many. This is stronger than a fixed threshold, because `recorded` is already greater than `readings` when the wait succeeds. If the last poll sees 5400 readings, the file must still hold 5400 afterwards, where the old check accepts 5001. More may arrive between the poll and the signal, so the comparison is `EXPECT_GE` and not equality. If `WholeRunLines` answers -1 for a broken file, the comparison fails as well, since `recorded` is positive by then.

The three cases differ only in the interval and in how far the recording gets, so I put the shared steps into a fixture method, `KillOnceRecorded`, and keep each case as a test of its own. A loop inside one test would be shorter, but then a program would start on a display where another has just been killed, and `FindWindow` could in principle pick up the old window before the X server has dropped it. Separate tests each get a fresh private display from the fixture, and a failure names its case. I leave parameterized tests aside, because their generated names could slip past a name filter in the build setup, which I would have to check first.

The early case needs a finer poll. `WaitFor` sleeps 50 ms by default, and at an interval of 0.0001 s that is nominally 500 readings, which is hardly early. I pass 10 ms instead, so the signal goes out roughly 100 readings or fewer after the first ones show up, plus the time for reading the file. With `readings` at 0, a file that holds just the header gives `recorded` 0 and the wait continues, so at least one reading is on the disk when the kill comes.

For the slow case I take "0.01" and 100 readings. That is nominally about one second of recording, well within the 20 second limit, and the length of "1" is the one the present kill test already uses. A wait that never succeeds still stops with "no run".

What the tests pin down is therefore whole lines, unbroken numbering, no loss of readings already on the disk, and an ending caused by the signal, in all three situations. The existing test keeps its name and its threshold of 5000. The opening comment describes what happens when the window is closed mid-run but is silent on a kill, so I add a sentence on that.

@@ -2,7 +2,8 @@
 // The built kolva program on the simulated card under a private X server,
 // while a run goes on on its sampler thread: the window keeps handling its
 // messages (it repaints, a second click is ignored), and closing it mid-run
-// keeps every line and ends the program at once.
+// keeps every line and ends the program at once. Killing the program mid-run,
+// early or late, leaves only whole lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -82,6 +83,27 @@
     for (char c : ReadFile(program.Results())) count += c == '\n';
     return count;
   }
+
+  // Records at `interval`, kills the program once more than `readings` data
+  // lines are on the disk, and checks that the kill left whole lines only
+  // and none fewer than were there before it.
+  void KillOnceRecorded(const std::string& interval, int readings) {
+    KolvaRun program(display_.Name(), Konfig(interval, "1", false), "sim", {"LC_ALL=C"});
+    const std::string window = FindWindow(display_.Name(), "Card found", program);
+    ASSERT_FALSE(window.empty());
+
+    ClickStart(window);
+    int recorded = 0;
+    const auto enough = [&] {
+      recorded = Lines(program) - 11;  // without the 11 header lines
+      return recorded > readings;
+    };
+    ASSERT_TRUE(WaitFor(enough, seconds(20), std::chrono::milliseconds(10))) << "no run";
+    ::kill(program.Pid(), SIGKILL);
+    ASSERT_EQ(program.Status(true), 128 + SIGKILL) << "the program ended before the kill";
+
+    EXPECT_GE(WholeRunLines(ReadFile(program.Results())), recorded);
+  }
 };
 
 TEST_F(EndToEndSampler, ClickDuringAnUnchartedRunIsIgnoredAndTheWindowRepaints) {
@@ -153,18 +175,18 @@
 }
 
 // The results file reaches the disk in whole lines only, so a recording
-// killed at any moment leaves no piece of a line behind.
+// killed at any moment leaves no piece of a line behind: far into the run,
+// as soon as the first readings are there, or while they come slowly.
 TEST_F(EndToEndSampler, KilledRecordingLeavesOnlyWholeLines) {
-  KolvaRun program(display_.Name(), Konfig("0.0001", "1", false), "sim", {"LC_ALL=C"});
-  const std::string window = FindWindow(display_.Name(), "Card found", program);
-  ASSERT_FALSE(window.empty());
+  KillOnceRecorded("0.0001", 5000);
+}
 
-  ClickStart(window);
-  ASSERT_TRUE(WaitFor([&] { return Lines(program) > 5000; }, seconds(20))) << "no run";
-  ::kill(program.Pid(), SIGKILL);
-  ASSERT_TRUE(program.Status(true).has_value());
+TEST_F(EndToEndSampler, RecordingKilledAtItsFirstReadingsLeavesOnlyWholeLines) {
+  KillOnceRecorded("0.0001", 0);
+}
 
-  EXPECT_GT(WholeRunLines(ReadFile(program.Results())), 5000);
+TEST_F(EndToEndSampler, KilledSlowRecordingLeavesOnlyWholeLines) {
+  KillOnceRecorded("0.01", 100);
 }
 
 }  // namespace
